The address tests mostly judge a parsed URI by its printed text, so a value that lands in the wrong member of SipAddress can go unnoticed as long as printing puts it back in the same spot. Code that reads or sets those members directly depends on them being right.

The tests should pin down where the password, port, URI parameters and URI headers end up after parsing, and what a tel: target holds. They should also cover setting and clearing a password, changing one parameter beside others, clearing parameters together with headers, and header lookup leaving the escaped URI intact.

SipAddress is a plain struct with public members, so its contract has two halves: what UriText() and ToString() print, and what each member holds. The tests around the places I want to touch lean on the first half. The tel: target, for example, is parsed with ParseAnyScheme and then judged by a single comparison of UriText() with "tel:+4930123". That comparison shows that parsing and printing agree with each other, but not that the number is stored where the struct promises it.

The weakness is that a round trip can hide a symmetric mistake. If the parser left "u:pw" whole in user and kept password empty, the printer would still produce "u:pw@". In the same way, a parser that put "+4930123" into user could be matched by a printer that omits the "@", and the text would look correct. The declaration of ParseAnyScheme says that the number is the host, so I can hold it to that: scheme is "tel", host is "+4930123" and user is empty.

For the split itself I want one URI that uses every optional part at once: "<sips:u:pw@[2001:db8::1]:5061;lr;transport=tcp?Subject=hi&X=1>". The expected members are scheme "sips", user "u", password "pw", host "2001:db8::1" and port "5061". The parameters are lr with an empty value followed by transport with "tcp", and the headers are Subject with "hi" followed by X with "1". Comparing whole vectors checks count, order and contents together, which is tighter than looking up single elements. A local alias for the vector type keeps those comparisons readable.

The opposite case matters as well. For "sip:bob@10.0.0.1;tag=9" the tag belongs to the header field, because there are no angle brackets, so params must be empty. The port, password and headers are absent from that text, and their members should be empty too. I check port.empty() rather than PortOr5060(), because the latter returns 5060 for a missing port and so cannot tell that the member is empty.

Setting members is the other direction. The editing test ends by changing host to "::1" and expecting "sip:8613800000000@[::1]:5062". Continuing from there, setting password to "pw" should give "sip:8613800000000:pw@[::1]:5062", and clearing it should give the earlier text back without a stray colon. Reusing that address is enough, since the password is the only thing that varies.

Parameter changes deserve an address that already carries something else. With "<sip:bob@h:5070;lr;transport=udp?Subject=hi>", setting transport to "tcp" should print "sip:bob@h:5070;lr;transport=tcp?Subject=hi", so lr and the header survive. I put transport last on purpose: the expected text then does not depend on whether a replaced value keeps its position or moves to the end, which is a detail the interface does not promise. ClearParams() clears headers as well as params, despite its name, and that is easy to break by accident. After it, the Subject lookup should find nothing and the URI should be "sip:bob@h:5070".

The header test looks up Replaces, OTHER and Subject, and then clears the headers before it prints. The lookup returns an unescaped value, while the stored one is declared to stay escaped, and nothing between the lookups and the clearing checks that. Printing at that point should still give "replaces=a1%40h%3Bto-tag%3D7%3Bfrom-tag%3D8", followed by "&Other=x". An unescaped ";" or "@" there would change the meaning of the URI, so I check both the stored value and the text.

I considered widening an existing table of inputs with more columns, but most rows would then carry empty values for parts they do not have, and parameter lists fit poorly into such a row. Separate assertions name the member that is wrong when they fail. No production code has to change, and the existing expectations stay as they are. I deliberately leave out behaviour that the interface does not state, such as how parameter names are compared.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST(SipUri, KeepsEachUriPartInItsOwnMember)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    auto full =
+        SipAddress::Parse("<sips:u:pw@[2001:db8::1]:5061;lr;transport=tcp?Subject=hi&X=1>");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "sips");
+    EXPECT_EQ(full->user, "u");
+    EXPECT_EQ(full->password, "pw");
+    EXPECT_EQ(full->host, "2001:db8::1");
+    EXPECT_EQ(full->port, "5061");
+    EXPECT_EQ(full->params, (Pairs{{"lr", ""}, {"transport", "tcp"}}));
+    EXPECT_EQ(full->headers, (Pairs{{"Subject", "hi"}, {"X", "1"}}));
+    // Absent parts stay empty; the tag after a bare URI is none of its parameters.
+    auto bare = SipAddress::Parse("sip:bob@10.0.0.1;tag=9");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->password.empty());
+    EXPECT_TRUE(bare->port.empty());
+    EXPECT_TRUE(bare->params.empty());
+    EXPECT_TRUE(bare->headers.empty());
+}
+
 TEST(SipUri, RefusesWhatIsNoSipAddress)
 {
     for (const char* bad :
@@ -58,6 +80,9 @@
     auto tel = SipAddress::ParseAnyScheme("<tel:+4930123>");
     ASSERT_TRUE(tel);
     EXPECT_EQ(tel->UriText(), "tel:+4930123");
+    EXPECT_EQ(tel->scheme, "tel");
+    EXPECT_EQ(tel->host, "+4930123");  // the number is the host, not the user
+    EXPECT_TRUE(tel->user.empty());
 }
 
 TEST(SipUri, EditsUserHostPortAndParameters)
@@ -78,6 +103,22 @@
     EXPECT_EQ(addr->ToString(), "sip:8613800000000@203.0.113.9:5062");
     addr->host = "::1";
     EXPECT_EQ(addr->UriText(), "sip:8613800000000@[::1]:5062");
+    addr->password = "pw";
+    EXPECT_EQ(addr->UriText(), "sip:8613800000000:pw@[::1]:5062");
+    addr->password.clear();
+    EXPECT_EQ(addr->UriText(), "sip:8613800000000@[::1]:5062");
+}
+
+TEST(SipUri, EditsParametersBesideOthersAndHeaders)
+{
+    auto addr = SipAddress::Parse("<sip:bob@h:5070;lr;transport=udp?Subject=hi>");
+    ASSERT_TRUE(addr);
+    addr->SetParam("transport", "tcp");  // the other parameter and the header stay
+    EXPECT_EQ(addr->UriText(), "sip:bob@h:5070;lr;transport=tcp?Subject=hi");
+    addr->ClearParams();  // takes the headers along
+    EXPECT_TRUE(addr->params.empty());
+    EXPECT_FALSE(addr->Header("Subject"));
+    EXPECT_EQ(addr->UriText(), "sip:bob@h:5070");
 }
 
 TEST(SipUri, ComparesUserHostAndPort)
@@ -104,6 +145,11 @@
     EXPECT_EQ(refer_to->Header("Replaces"), "a1@h;to-tag=7;from-tag=8");
     EXPECT_EQ(refer_to->Header("OTHER"), "x");
     EXPECT_FALSE(refer_to->Header("Subject"));
+    // A lookup unescapes its result only: the stored value and the printed URI stay escaped.
+    ASSERT_EQ(refer_to->headers.size(), 2u);
+    EXPECT_EQ(refer_to->headers[0].second, "a1%40h%3Bto-tag%3D7%3Bfrom-tag%3D8");
+    EXPECT_EQ(refer_to->UriText(),
+              "sip:carol@127.0.0.1?replaces=a1%40h%3Bto-tag%3D7%3Bfrom-tag%3D8&Other=x");
     refer_to->headers.clear();
     EXPECT_EQ(refer_to->UriText(), "sip:carol@127.0.0.1");
 }
